Object text can be an id or a name today, and a name picks just one object, so when two groups each hold a child called Door, a script can reach the other Door only by its id. Please let object lookup by text also accept a path such as Left/Door or 1000/Door/Handle, where each step after the first is the name or id of a member of the set before it. If members share a name, take the one added last. Text that already finds an object must keep finding the same one, and a path with an empty or unknown step finds no object.

`ObjectManager::find` turns text into an object in one of two ways. Text made only of digits becomes an id and goes to `byId`; everything else goes to `byName` as one whole string. `byName` ends in `it->second.back()`, so when several objects hold a name, the caller gets just the last holder on the list. The text has no way to say which holder is meant.

That is awkward for scripts that build the same small tree twice. Suppose group Left has id 1000 and holds a Door with id 1001, and group Right has id 1002 and holds a Door with id 1003 that took its name later. `find("Door")` gives 1003. `find("Left/Door")` fails the digit test at its first character, is looked up as a name that no object holds, and gives `nullptr`. The script has to remember 1001 or walk the group by index.

The information needed is already there, because a set keeps its members in `members_`. A path therefore needs no new index: I resolve the first step the way `find` resolves text today, then look for each later step among the members of the object just found. With the new lines, `find("Left/Door")` gives 1001, and so does `find("1000/Door")`, while `find("Door")` still gives 1003.

The order of the attempts matters for compatibility. `setName` takes any text, so an object may already be named with a slash in it. I keep the digit test first and the whole-text `byName` second, and split at the slash only when both have failed. Text that finds an object today never gets as far as the path code. The one thing a caller can notice is that some text which used to give `nullptr` now gives an object.

Each step follows the same rule as the whole text: digits mean an id, anything else means a name. To keep that rule in one place, I move the digit parsing into a small helper, `readId`, used by both `find` and the member search. The present code rejects text longer than ten digits and values above 0xFFFFFFFF. The helper keeps both limits, but reports such text as an id of 0, since it is still an id and must not fall through to the name lookup. Ids are handed out from 1000 upward, so `byId(0)` finds nothing, and "4294967296" gives `nullptr` before and after.

The id of 0 needs care in the member search. A set can hold an object that was never registered, and the record of such an object still has id 0. Without a check, "Left/0" or an out-of-range number could match it. An object is not supposed to be found before `registerObject` has run, so the search skips members whose `registered()` is false. That applies to names as well, because an unregistered object may already have one.

Two members of one set can share a name, so the search needs a fixed choice. I walk the members from the back and take the first match, which is the member added last. This resembles `byName`, which also prefers the end of its list, although the two orders can differ if a member is renamed after it was added. `SimSet::remove` erases from the vector without reordering the rest, so the choice among the remaining members is stable. I note that dependency in its comment, because someone replacing the erase with a swap would otherwise change path results.

The incomplete forms should all give `nullptr`. A leading slash leaves an empty first step, which `find` already rejects. For "Left/" or "Left//Door" the empty step reaches the member search, where `readId` refuses it and no member can match it as a name, since `setName` stores a null name for empty text. A step below something that is not a set stops as well, because `asSet()` returns null there. The call to `find` for the first step cannot recurse further, because that text contains no slash.

Deletion needs no special case. While `onRemove` runs, an object can still be found by id and by name, and it is also still a member unless the script takes it out. A path therefore reaches it during the callback too, and I extend the comment in `beginDelete` to say so. I considered a separate script function for paths, but callers that accept object text probably all go through `find`, so extending it there serves them together and needs no new declaration.

A test should build the Left and Right trees and check that "Left/Door", "left/door" and "1000/Door" give the first Door while "Door" gives the second, using the real ids of the objects. It should also cover a three-step path, two members with the same name, an object whose own name contains a slash, an unregistered member asked for as step 0, and the empty-step forms. The existing digit cases, especially 4294967296 and an eleven-digit text, are worth pinning down because their parsing moves.

@@ -2,7 +2,8 @@
  * Keeps the engine's class tree and its live objects. Classes are declared once into shared
  * tables, and instantiate then builds a bare object through the create function of its class. The
  * object cannot be found until registerObject gives it an id and enters it in the id buckets and
- * the name lists. Sets and groups record membership on both sides, so either end can undo it.
+ * the name lists. Sets and groups record membership on both sides, so either end can undo it, and
+ * a path such as Left/Door is looked up through the members of each set on the way.
  * Deletion has two halves, a script callback and then the unlinking, and the memory waits in the
  * graveyard until collect runs.
  */
@@ -47,6 +48,34 @@
     // Each instantiation has exactly the signature of ClassRep::create, so declareEngineClasses
     // can store it as a plain function pointer. The caller owns the new object.
     return new T(c);
+}
+
+// True when text is made only of digits, which always means an id and never a name. A value that
+// does not fit in 32 bits is read as 0, an id that no registered object has.
+bool readId(std::string_view text, uint32_t& id) {
+    id = 0;
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    // Ten digits are enough for any 32-bit id and always fit in 64 bits. The check below then
+    // turns away values such as 4294967296, which the cast would wrap.
+    if (text.size() > 10) return true;
+    uint64_t v = std::strtoull(std::string(text).c_str(), nullptr, 10);
+    if (v <= 0xFFFFFFFFull) id = static_cast<uint32_t>(v);
+    return true;
+}
+
+// One step of a path: the member of set with this id or name. Among members of one name the last
+// added wins. Unregistered members are skipped, since no lookup may return them.
+SimObject* memberOf(const SimSet& set, std::string_view text) {
+    uint32_t id = 0;
+    bool isId = readId(text, id);
+    Name n = isId ? nullptr : ts::strings().lookup(text);
+    if (!isId && !n) return nullptr;
+    const std::vector<SimObject*>& m = set.members();
+    for (auto it = m.rbegin(); it != m.rend(); ++it)
+        if ((*it)->registered() && (isId ? (*it)->id() == id : (*it)->name() == n)) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -200,7 +229,7 @@
     auto it = std::find(members_.begin(), members_.end(), o);
     if (it == members_.end()) return;
     // Erasing from the vector keeps the order of the remaining members, which at() and the scripts
-    // walking a set by index can see.
+    // walking a set by index can see. It also decides which of two namesakes a path finds.
     members_.erase(it);
     auto& s = o->sets_;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
@@ -293,7 +322,7 @@
     if (!o || o->deleted_ || !o->registered_) return false;
     // The flag is set before the callback, so a script that deletes the same object from within
     // onRemove gets false here and the object is not finished twice. During the callback it can
-    // still be found by id and by name.
+    // still be found by id and by name, and by path while a set on that path holds it.
     o->deleted_ = true;
     ts::interp().callback(o, "onRemove", {Value(static_cast<double>(o->id()))});
     return true;
@@ -355,19 +384,24 @@
 }
 
 // Text made only of digits is always taken as an id and never tried as a name. Anything else, such
-// as "-5" or "12a", is looked up as a name.
+// as "-5" or "12a", is looked up as a name. Text that is no name but has a slash is then followed
+// as a path, so an object whose own name contains a slash is still found by that name.
 SimObject* ObjectManager::find(std::string_view text) const {
     if (text.empty()) return nullptr;
-    bool digits = true;
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-        // Ten digits are enough for any 32-bit id and always fit in 64 bits. The check below then
-        // turns away values such as 4294967296, which the cast would wrap to 0.
-        if (text.size() > 10) return nullptr;
-        uint64_t v = std::strtoull(std::string(text).c_str(), nullptr, 10);
-        return v > 0xFFFFFFFFull ? nullptr : byId(static_cast<uint32_t>(v));
-    }
-    return byName(text);
+    uint32_t id = 0;
+    if (readId(text, id)) return byId(id);
+    if (SimObject* named = byName(text)) return named;
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // The first step has no slash in it, so this call goes no deeper.
+    SimObject* o = find(text.substr(0, slash));
+    while (o && slash != std::string_view::npos) {
+        text.remove_prefix(slash + 1);
+        slash = text.find('/');
+        SimSet* s = o->asSet();
+        o = s ? memberOf(*s, text.substr(0, slash)) : nullptr;
+    }
+    return o;
 }
 
 // Expects o->name_ to hold the new name already. Taking the object out and adding it at the back
